The host bypass test proves less than it promises. It feeds the same signal to both main channels and reads back only the left one, it runs a single chain at a single sample rate, and it switches to bypass only after the plug-in has been processing for a while. A right channel out of time, a dry delay that ignores the rate, or a host that starts with the plug-in bypassed would go unnoticed. Cover both channels, a chain without latency, the limiter at 44.1 kHz, and bypass from the first block, keeping the present checks.

The bypass test exists to show that a track keeps its time when the host bypasses the plug-in. It loads the limiter, checks the latency told to the host, renders noise and a 110 Hz tone with a bypassed stretch in the middle, and then looks at the lag, at the sample error while bypassed and at the steps around both switches. Those are the right questions, but they are put to a narrow slice of what a host does.

The first gap is the right channel. The loop copies the same vector x into channels 0 and 1, but it copies only buffer.getReadPointer (0) into y. Everything measured afterwards is therefore the left output. Even if the right output were read, identical inputs would hide a swap or a mono sum, because each channel would still look like its own input.

A concrete input shows the consequence. Suppose the bypassed right channel came out undelayed while the left one was delayed by 96 samples. Under the present lines y holds the left channel only, bestLag returns 96, worst stays below 1e-5, and the test passes. With both channels recorded and compared with their own inputs, the right channel gives a lag of 0 against an expected 96, and its sample error on independent noise is far above 1e-5.

The second gap is the single configuration. The harness runs at 48000 Hz and the chain holds one limiter, so 96 is the only latency ever tried. A dry delay that was right for 96 samples by accident would pass. The neighbouring latency test already expects 88 samples after preparing at 44100 Hz, so that number is established and can serve here too. I give it a name beside limiterLatency48k, since it is now needed in two places.

At 44100 Hz the bypassed stretch still starts at sample 62 * 256 = 15872, and the exact comparison starts 4800 samples later, at 20672. There the output must equal input sample 20672 - 88 = 20584. A delay stuck at 96 would return sample 20576 instead, and both the lag and the error check would notice. The present test never visits that rate, so it has nothing to say about the case.

The chain without a unit matters for the opposite reason. Its latency is 0, so the bypassed output must be the input itself, sample for sample. The dry/wet mixer has a separate state for a delay of 0, in which the delay line is not in use, and a test with 96 samples only never reaches it in bypass. I expect this case to pass with the program as it is, because loading an empty chain already reports 0.

The third gap is the starting point. The present test settles for 0.2 s through the normal processing call and then processes another 62 blocks before it bypasses anything. A host that opens a session with the plug-in already bypassed never makes those calls. The processor documents that bypass gives the input delayed by the reported latency while the engine keeps running, so the same expectation should hold when every block since prepare is bypassed. The engine should also be in time when processing is switched on afterwards.

For that case I compare only the second half of the rendering. It is 94 blocks of 256 samples, 24064 in all, so the comparison starts at 12032. The master mixer's gain ramps last 0.05 s by default, which is 2400 samples at 48 kHz, so the crossfade is probably long over by then. I do not want to pin down what the very first samples contain, because nothing promises it.

To avoid three copies of the long test body, I turn it into a function that takes the rate, the units and the expected latency, and call it from the test under its existing name. A value-parameterised suite would also work, but googletest does not allow fixture-based and plain tests to share one suite name, and the added machinery is not worth it for three calls. The ASSERT macros need a function that returns void, which this one does. A SCOPED_TRACE at each call says which configuration failed.

The block loop moves into a helper that takes a predicate on the block's start sample, since the new first-block case needs the same driving with another pattern. The harness's own render function always goes through processBlock, so it cannot serve. The helper uses the harness's prepared block size and copies whole blocks, so the signal length must be a multiple of it. Both 188 * 256 and 94 * 256 satisfy that, and I state the requirement in the comment.

The lag and error checks become helpers that visit both channels and name the failing one. Their limits stay as they are: a lag search up to 400 samples, an error below 1e-5, and the same sample ranges in the switching test. The noise uses seed 7 on the left as before and seed 8 on the right. The two channels therefore carry different signals, and a swap or a mono sum in bypass fails the exact comparison.

The step check needs care, because it compares the largest step near a switch with the signal's own largest step. If the right tone were steeper than the left one, taking the maximum over both channels would quietly loosen the limit for the left. I therefore use 220 Hz at amplitude 0.125 against 110 Hz at 0.25. Doubling the frequency and halving the amplitude gives practically the same steepest slope, about 0.0036 per sample at 48 kHz for both, and the right one is marginally lower. The factor 1.05 thus means the same for either channel.

I also check at the end that the latency reported to the host is still the expected one. If switching the bypass changed that number, the host would shift the track although the audio itself was aligned, and the lag checks alone would not show it. One comparison after all switches is enough.

The cost is more rendering and more correlation: three configurations and two channels instead of one of each. Each lag search covers at most about 14000 samples over 401 lags, so this should remain modest. What the tests pin down afterwards is the contract itself: in bypass, each main channel is its own input delayed by the reported latency, whatever that latency is and whenever the bypass begins.

@@ -12,6 +12,7 @@
 {
 constexpr int limiterId = qx::fx::Limiter * 1000 + 100;
 constexpr int limiterLatency48k = 96; // its 2 ms of look-ahead
+constexpr int limiterLatency44k = 88; // the same at 44.1 kHz
 
 /** A one-band state whose lane 0 holds the given units (an empty list: no unit at all). */
 juce::MemoryBlock laneState (const std::vector<int>& ids)
@@ -55,6 +56,51 @@
         }
     }
     return best;
+}
+
+/** Renders the two main channels in blocks of the prepared size (x holds a whole number of them);
+    isBypassed (start) tells whether the block from that sample on comes through the host's bypass. */
+template <typename IsBypassed>
+Channels renderSwitched (ProcessorHarness& h, const Channels& x, IsBypassed&& isBypassed)
+{
+    const int block = h.maxBlock;
+    const int n = (int) x[0].size();
+    Channels y (2, std::vector<float> ((size_t) n));
+    juce::AudioBuffer<float> buffer (3, block); // the main pair and the side chain
+    juce::MidiBuffer midi;
+    for (int start = 0; start < n; start += block)
+    {
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, x[(size_t) ch].data() + start, block);
+        if (isBypassed (start))
+            h.proc->processBlockBypassed (buffer, midi);
+        else
+            h.proc->processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block, y[(size_t) ch].begin() + start);
+    }
+    return y;
+}
+
+/** Each channel of y follows the same channel of x by the latency, over the samples from..to. */
+void expectLag (const Channels& x, const Channels& y, int from, int to, int latency, const char* what)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (bestLag (x[ch], y[ch], from, to, 400), latency) << what << ", channel " << ch;
+}
+
+/** The same for a bypassed stretch, where y is also x itself, sample for sample. */
+void expectDelayedInput (const Channels& x, const Channels& y, int from, int to, int latency)
+{
+    expectLag (x, y, from, to, latency, "bypassed");
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        float worst = 0.0f;
+        for (int i = from; i < to; ++i)
+            worst = std::max (worst, std::abs (y[ch][(size_t) i] - x[ch][(size_t) (i - latency)]));
+        EXPECT_LT (worst, 1e-5f) << "channel " << ch;
+    }
 }
 } // namespace
 
@@ -93,7 +139,7 @@
         setState (*h.proc, limiter);
         EXPECT_EQ (h.proc->getLatencySamples(), limiterLatency48k);
         h.proc->prepareToPlay (44100.0, 256);
-        EXPECT_EQ (h.proc->getLatencySamples(), 88) << "the look-ahead follows the new rate";
+        EXPECT_EQ (h.proc->getLatencySamples(), limiterLatency44k) << "the look-ahead follows the new rate";
     }
     {
         SCOPED_TRACE ("loaded after the host stopped calling");
@@ -123,13 +169,13 @@
 }
 
 // The host's bypass keeps the track's time: the output moves over to the input delayed by the
-// latency the host was told, without a click, and back.
-TEST (HostBypass, KeepsTheReportedLatencyAndSwitchesWithoutAStep)
-{
-    ProcessorHarness h (48000.0, 256);
-    setState (*h.proc, laneState ({ limiterId }));
-    ASSERT_EQ (h.proc->getLatencySamples(), limiterLatency48k);
-    const int latency = h.proc->getLatencySamples();
+// latency the host was told, without a click, and back. Checked on both channels, for a chain of
+// the given units at the given rate.
+static void expectTimeKept (double rate, const std::vector<int>& ids, int latency)
+{
+    ProcessorHarness h (rate, 256);
+    setState (*h.proc, laneState (ids));
+    ASSERT_EQ (h.proc->getLatencySamples(), latency);
 
     // Noise for the alignment, a low tone for the steps: a switch to a signal out of time (or a
     // hard cut) would jump by far more than the tone moves from one sample to the next.
@@ -139,33 +185,18 @@
     for (const bool tone : { false, true })
     {
         SCOPED_TRACE (tone ? "tone" : "noise");
-        const auto x = tone ? sine (110.0, 48000.0, n, 0.25f) : noise (n, 0.25f);
+        // The channels differ, but the two tones are equally steep, so one limit fits both.
+        const Channels x = tone ? Channels { sine (110.0, rate, n, 0.25f), sine (220.0, rate, n, 0.125f) }
+                                : Channels { noise (n, 0.25f), noise (n, 0.25f, 8) };
         h.settle (0.2);
-        std::vector<float> y ((size_t) n);
-        juce::AudioBuffer<float> buffer (3, block);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < n; start += block)
-        {
-            buffer.clear();
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, x.data() + start, block);
-            if (start >= bypassFrom && start < bypassTo)
-                h.proc->processBlockBypassed (buffer, midi);
-            else
-                h.proc->processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, y.begin() + start);
-        }
+        const auto y = renderSwitched (h, x, [&] (int start) { return start >= bypassFrom && start < bypassTo; });
 
         if (! tone)
         {
-            EXPECT_EQ (bestLag (x, y, 2000, bypassFrom, 400), latency) << "processing";
-            EXPECT_EQ (bestLag (x, y, bypassFrom + 4800, bypassTo, 400), latency) << "bypassed";
-            EXPECT_EQ (bestLag (x, y, bypassTo + 4800, n, 400), latency) << "processing again";
+            expectLag (x, y, 2000, bypassFrom, latency, "processing");
             // Once the crossfade is over, the bypassed output is the input, delayed.
-            float worst = 0.0f;
-            for (int i = bypassFrom + 4800; i < bypassTo; ++i)
-                worst = std::max (worst, std::abs (y[(size_t) i] - x[(size_t) (i - latency)]));
-            EXPECT_LT (worst, 1e-5f);
+            expectDelayedInput (x, y, bypassFrom + 4800, bypassTo, latency);
+            expectLag (x, y, bypassTo + 4800, n, latency, "processing again");
         }
         else
         {
@@ -173,8 +204,9 @@
             // and while bypassed, away from the switches.
             auto largestStep = [&] (int from, int to) {
                 float step = 0.0f;
-                for (int i = from; i < to; ++i)
-                    step = std::max (step, std::abs (y[(size_t) i] - y[(size_t) i - 1]));
+                for (const auto& channel : y)
+                    for (int i = from; i < to; ++i)
+                        step = std::max (step, std::abs (channel[(size_t) i] - channel[(size_t) i - 1]));
                 return step;
             };
             const float own = std::max ({ largestStep (4800, bypassFrom - 512), largestStep (bypassFrom + 4800, bypassTo - 512),
@@ -184,4 +216,36 @@
                 EXPECT_LE (largestStep (edge - 512, edge + 4800), 1.05f * own) << "switch at " << edge;
         }
     }
-}
+    EXPECT_EQ (h.proc->getLatencySamples(), latency) << "the bypass changes nothing the host was told";
+}
+
+TEST (HostBypass, KeepsTheReportedLatencyAndSwitchesWithoutAStep)
+{
+    {
+        SCOPED_TRACE ("limiter at 48 kHz");
+        expectTimeKept (48000.0, { limiterId }, limiterLatency48k);
+    }
+    {
+        SCOPED_TRACE ("limiter at 44.1 kHz");
+        expectTimeKept (44100.0, { limiterId }, limiterLatency44k);
+    }
+    {
+        SCOPED_TRACE ("no unit, no latency");
+        expectTimeKept (48000.0, {}, 0);
+    }
+}
+
+// A session may open with the plug-in bypassed: the delay holds without a processed block before
+// it, and the engine is in time when the host switches it on.
+TEST (HostBypass, KeepsTheReportedLatencyFromTheFirstBlock)
+{
+    ProcessorHarness h (48000.0, 256);
+    setState (*h.proc, laneState ({ limiterId }));
+    const int n = 94 * h.maxBlock;
+    const Channels x { noise (n, 0.25f), noise (n, 0.25f, 8) };
+    const auto bypassed = renderSwitched (h, x, [] (int) { return true; });
+    expectDelayedInput (x, bypassed, n / 2, n, limiterLatency48k);
+    const auto processed = renderSwitched (h, x, [] (int) { return false; });
+    expectLag (x, processed, n / 2, n, limiterLatency48k, "processing after the bypass");
+    EXPECT_EQ (h.proc->getLatencySamples(), limiterLatency48k);
+}
